The toy gun's wait and the order of its two guns are written out three times, once per kind of shot, and the launch motion sits inline in the function that creates a plain toy. Tuning how a pair leaves means keeping copies in step. One launch step also breaks the file's own rule that a missing component drops only its step: without a bus controller, a toy's explosion radius becomes 0.

State the shared sequence once and make the launch steps readable on their own. When the bus has no blast radius to give, toys should keep their template's radius. Timing, order and motion must stay as they are.

The launch code has three routines, IShoot, IShootAiming and IShootGiant, and they have the same body. Each waits kShotDelay, creates the toy of the first gun with true, then creates the toy of the second gun with false. The only difference is which member creates the toy. That is the part I want to rewrite, because the shared sequence is the core of the weapon and nothing in the code says that the three copies belong together.

CreateBomb has a related problem. It looks up the bus, copies the bus's velocity to the toy, draws a gravity scale, draws a push and applies it, all inside one nested block. These are two separate ideas: the toy first moves along with the bus, and is then thrown sideways. The order matters, and at present only a comment in the middle of the block explains it.

The third point is a real fault. The comment at the top promises that a missing component drops just the step that needs it. For the blast radius this does not hold: blastRadius returns 0 when there is no bus or no BusController, and spawnAt writes that 0 into explosionRadius regardless. The step is not dropped, it overwrites a usable template value with a useless one.

For the sequence I choose one free coroutine, shootPair, in the anonymous namespace. It takes the gun and a pointer to the member that creates one toy. All three creating members have the same signature, SceneObject* taking a bool, so one pointer type, CreateToy, covers them. The three I-members stay, because the class declares them publicly and Shoot, ShootAiming and ShootGiant pass their results to startRoutine. Each becomes a single return statement.

A std::function or a capturing lambda would also work, but it adds a captured object whose lifetime inside a coroutine has to be thought through. The engine's own advice for routines is to pass parameters by value and to keep every co_await a plain statement. A raw ToyGun pointer and a member pointer are both copied into the coroutine frame, and the co_await remains a plain statement. The gun pointer is safe because the owning component starts the routine, and the engine destroys the frame before that component goes away.

Turning the I-members into ordinary functions that return a Routine does not change when anything runs. A Routine suspends initially, so calling IShoot still only creates the coroutine, and startRoutine still runs it up to its first wait. The toys are still created after the wait, so the muzzles are read half a second after the button and not at the moment of firing.

For the motion I split the block into followBus and throwSideways. followBus copies the velocity when the bus has a Body and otherwise does nothing. throwSideways draws the gravity scale and then the push, in that order. I deliberately keep the two separate push ranges. Drawing from 15 to 25 once and negating the result for the first gun looks tidier, but it changes the result of a seeded run: a draw a quarter of the way into the range probably gives -22.5 today, and would give -17.5 after negation. The game's random generator exists so that runs repeat exactly, so the ranges and the order of the draws stay.

For the radius, the cleanest signature would be an optional result from blastRadius, but that means changing its declaration, and the class declaration should stay as it is. Its result of 0 already works as a signal, because the upgrade formula starts at 0.6 for level 0 and adds 0.02 per level, so a bus that has computed its stats never has a radius of 0. The new helper setBlastRadius therefore returns early for a radius of 0 or less, and a comment on blastRadius says what the 0 means. One consequence is that a controller whose BlastRadius is still 0 is treated like a missing controller. I think that is right, since it has nothing to give either.

Take a toy whose ImpactSpawner has the default explosionRadius of 0.1 and a gun whose Bus is not set. Under the present lines blastRadius returns 0 and the toy ends up with a radius of 0. Under the new lines setBlastRadius returns early and the toy keeps 0.1. With a controller whose BlastRadius is 0.7, both versions write 0.7.

Now take a bus that moves at 4 units per second along x, and a first-gun toy of mass 1 whose push is drawn as -20. Both versions set the toy's velocity to 4 and then add a force of -20. Over a physics step of 0.02 seconds that force takes away 0.4, which leaves 3.6. If followBus ran after the push, the result would depend on how the pending force and the new velocity combine, so CreateBomb keeps the velocity first and its comment says why.

Some things must stay as they are. spawnAt still sets curBomb even when the spawn returns a null pointer, and it calls the radius helper only for a toy that exists. A toy without an ImpactSpawner is still skipped, and so is the whole motion for a toy without a Body. The comment at the top has to change too, since it should now say where the wait and the order live, and that a dropped step leaves the template's value in place.

A test should pin down the radius first: spawn a toy from a gun without a bus and expect the template's explosionRadius, then give the bus a controller and expect its BlastRadius. Beyond that, each of the three kinds should create no toy before kShotDelay has passed and then one toy from each muzzle, the first gun's before the second's. For plain toys, with a fixed seed, the gravity scale should lie between 0.5 and 0.8, and the two toys should drift apart relative to the bus.

@@ -1,9 +1,11 @@
 /*
- * Launches toys in pairs, one from each muzzle, a short wait after Fire. The three kinds of shot
- * share spawnAt, which creates the toy and hands it the bus's blast radius. Plain and giant shots
- * then go through CreateBomb for their motion, while homing shots skip it and hand the toy to
- * Aiming. A missing muzzle or template drops that gun's toy, and a missing component drops just
- * the step that needs it.
+ * Launches toys in pairs, one from each muzzle, a short wait after Fire. shootPair holds the wait
+ * and the order of the two guns for all three kinds of shot; a kind is only the member that
+ * creates one of its toys. Those members share spawnAt, which creates the toy and hands it the
+ * bus's blast radius. Plain and giant shots then go through CreateBomb for their motion, while
+ * homing shots skip it and hand the toy to Aiming. A missing muzzle or template drops that gun's
+ * toy, and a missing component drops just the step that needs it: the toy then keeps what its
+ * template set.
  */
 #include "weapons/ToyGun.h"
 
@@ -22,8 +24,41 @@
 constexpr float kGravityMin = 0.5f, kGravityMax = 0.8f;
 constexpr float kPushMin = 15, kPushMax = 25;
 
+// The member that creates one toy of a kind of shot: true for the first gun,
+// false for the second.
+using CreateToy = SceneObject* (ToyGun::*)(bool);
+
+// The sequence every kind of shot shares. The toys are created after the wait,
+// so they leave from where the muzzles are by then.
+Routine shootPair(ToyGun* gun, CreateToy create) {
+    co_await wait(ToyGun::kShotDelay);
+    (gun->*create)(true);
+    (gun->*create)(false);
+}
+
+// Without a radius to hand on (0) the toy keeps the one of its template.
+void setBlastRadius(SceneObject& toy, float radius) {
+    if (radius <= 0) return;
+    if (auto* impact = toy.get<ImpactSpawner>()) impact->explosionRadius = radius;
+}
+
+// Gives the toy the velocity of the bus it leaves.
+void followBus(Body& toy, const SceneObject* bus) {
+    if (const Body* busBody = bus ? bus->get<Body>() : nullptr)
+        toy.setVelocity(busBody->velocity());
+}
+
+// The first gun pushes toward negative x, between -25 and -15, and the second
+// toward positive x, between 15 and 25.
+void throwSideways(Body& toy, bool first) {
+    toy.setGravityScale(Random::range(kGravityMin, kGravityMax));
+    float push = first ? Random::range(-kPushMax, -kPushMin) : Random::range(kPushMin, kPushMax);
+    toy.addForce({push, 0});
+}
+
 }  // namespace
 
+// 0 when there is no bus or no controller to ask, which setBlastRadius takes as nothing to set.
 float ToyGun::blastRadius() const {
     SceneObject* bus = Bus.get();
     BusController* controller = bus ? bus->get<BusController>() : nullptr;
@@ -47,21 +82,13 @@
 }
 
 Routine ToyGun::IShoot() {
-    co_await wait(kShotDelay);
-    CreateBomb(true);
-    CreateBomb(false);
+    return shootPair(this, &ToyGun::CreateBomb);
 }
-
 Routine ToyGun::IShootAiming() {
-    co_await wait(kShotDelay);
-    CreateBombAiming(true);
-    CreateBombAiming(false);
+    return shootPair(this, &ToyGun::CreateBombAiming);
 }
-
 Routine ToyGun::IShootGiant() {
-    co_await wait(kShotDelay);
-    CreateBombGiant(true);
-    CreateBombGiant(false);
+    return shootPair(this, &ToyGun::CreateBombGiant);
 }
 
 SceneObject* ToyGun::spawnAt(bool first) {
@@ -72,8 +99,7 @@
                                                   {0, 0, muzzle->transform().rotation2D()});
     // Overwritten by each spawn, so after a pair it refers to the second gun's toy.
     curBomb = toy;
-    if (toy)
-        if (auto* impact = toy->get<ImpactSpawner>()) impact->explosionRadius = blastRadius();
+    if (toy) setBlastRadius(*toy, blastRadius());
     return toy;
 }
 
@@ -81,17 +107,9 @@
     SceneObject* toy = spawnAt(first);
     if (!toy) return nullptr;
     if (auto* body = toy->get<Body>()) {
-        // The toy takes over the bus's velocity first, so the sideways push below adds to the
-        // bus's own motion.
-        SceneObject* bus = Bus.get();
-        if (Body* busBody = bus ? bus->get<Body>() : nullptr)
-            body->setVelocity(busBody->velocity());
-        body->setGravityScale(Random::range(kGravityMin, kGravityMax));
-        // The first gun pushes toward negative x, between -25 and -15, and the second toward
-        // positive x, between 15 and 25.
-        float push =
-            first ? Random::range(-kPushMax, -kPushMin) : Random::range(kPushMin, kPushMax);
-        body->addForce({push, 0});
+        // The bus's velocity comes first, so the sideways push adds to the bus's own motion.
+        followBus(*body, Bus.get());
+        throwSideways(*body, first);
     }
     return toy;
 }
